The host conversion tests check the forward directions closely but say much less about the way back. Unconverted 16-bit output, putting 8-bit fields into an image, the 16-bit in-place return to RGB and the analogue YUV to RGB conversion have no result checked, and a double red/blue swap is not compared with its input. A broken reverse path could therefore pass unnoticed. Please cover these cases, including saturation, rejected and pass-through sample kinds, the untouched first channel and row padding. Existing checks stay as they are, and library behaviour does not change.

The tests around these conversions are uneven. Where a frame goes from RGB to luma and chroma, the results are compared closely. Where it comes back, the check is loose or missing. I want the return direction held to the same kind of expectation, because a host that receives wrong pixels is affected just as much as a plane set that does.

The 16-bit frame test converts the planes back with the convert argument at 1 and checks that `back[0]`, `back[3]` and `back[4]` are within 40 of their sources. That says nothing about convert 0, where the interface promises the plane samples exactly as they are. The main risk there is the sign: the converted path clamps to 0..32767, and if the raw path shared that clamp, negative chroma would be lost. I don't want to depend on the random frame containing a negative chroma sample, so I store -1234 in the U plane at the first pixel once the older checks are done. A clamped copy would deliver 0 at `raw[1]`, while a correct one delivers -1234.

That same call asks for H rows out of a set that has H + 1, with a stride one pixel wider than the set. The wider stride exposes a row step computed from the set width, and the smaller row count lets me require that the last output row keeps its fill value. I compare the W pixels of each row and make no claim about the spare pixel, since the interface comment for the 16-bit form only speaks of the distance between rows.

For 8-bit fields, the visible checks only show field 0 being extracted, as image rows 0 and 2. I extract field 1 as well and insert both into an image filled with 0xAB. With five rows, each field holds two, so rows 0 to 3 must come back and row 4 must keep the fill. Comparing the whole image in one step also catches a row written to the wrong place. Since extraction of field 0 is already compared with the source directly, an extraction error and an insertion error cannot simply cancel out for that field.

For the in-place kinds, only `argbToYCbCrInPlace` is called with 3 and 2 before the buffer is compared with `orig`. The reverse function documents the same return values, 0 for an unknown kind and 1 for the pass-through. I place its two calls before the existing comparison, so that one `std::equal` covers both directions. In the loop after the kind 0 return trip, k starts at 1, so byte 0 is skipped altogether. I add an exact check for it, because a tolerance makes no sense for a channel that must stay untouched.

The 16-bit in-place case uses two black pixels and looks only at the first sample and the luma 2056. Black is a weak input for a return trip, as a routine that wrote zeros would pass. I therefore give the second pixel the samples 40000, 30000, 10000 and 2000. The value 40000 lies above the 32768 limit that applies to the colour channels, so an accidental clamp on the first channel would show up.

Working that pixel through by hand, the luma is 0.257 * 30000 + 0.504 * 10000 + 0.098 * 2000 plus an offset of about 2056.03, which gives 15002.03 and rounds to 15002. The chroma values round to 9976 and 25796. Converting back gives roughly 29988, 10007 and 2015. The errors come from the three-digit coefficients, not from a fault, so I allow 40 here, the tolerance the 16-bit frame test already uses. The black pixel returns to 0 within the same margin.

The two `swapRB_8u_C4IR` calls on the whole buffer only have their return values asserted. Swapping twice should be the identity, which is presumably why there are two calls, yet nothing compares the bytes. A copy taken before the first call and a comparison after the second one complete that check.

The largest gap is the analogue YUV conversion. The present loop verifies Y, U and V against the weights, and then the test moves on to chroma scaling. For `yuvToRGB_8u_C3IR` I considered converting `px` back and comparing it with `orig`. That does not work for random colours, because chroma clips: the comment in that loop already works out that pure red reaches 284.8 in V and is stored as 255. Any tolerance wide enough for that would hide real faults.

Instead, I feed random bytes in directly as Y, U and V and compare each result with the documented formula, evaluated in double precision and clamped to 0..255. A correctly rounded result is at most 0.5 away, so the existing margin of 0.51 fits. Using `yuvToRgbPixel_8u` as the reference would be shorter, but the routine is probably built on that helper, and a wrong coefficient there would then agree with itself. The padding is compared on both rows, since a conversion running past the last pixel would damage it.

Pure red is still worth pinning as a fixed example, because it shows the loss. The input 255, 0, 0 becomes 76, 90, 255. On the way back, red is 76 + 1.140 * 127 = 220.78, stored as 221. Green is about 17.18, stored as 17, and blue is about -1.2, which saturates to 0. None of these values is close to a rounding tie, so exact comparison is safe. It also records that 221 rather than 255 is the expected result.

All of this fits into the existing tests, because the buffers and dimensions are already set up there, and no new header is needed. For the random YUV bytes I use seed 56, so a failure can be repeated. None of the older expectations changes: the new 16-bit colour goes into the second pixel, while the assertions on `p16[0]` and `p16[1]` concern the first.

@@ -131,6 +131,18 @@
     EXPECT_NEAR(back[0], 32767, 40);
     EXPECT_NEAR(back[3], 32767, 40);
     EXPECT_NEAR(back[4], rgb[4], 40);
+
+    // With the flag at 0 the samples are interleaved as they are, so negative chroma keeps its
+    // sign. One row fewer than the set holds is asked for, and the last output row stays marked.
+    yuv.row(1, 0)[0] = -1234;
+    constexpr int rawStride = 3 * (W + 1);
+    constexpr short mark = 0x5A5A;
+    std::vector<short> raw(rawStride * (H + 1), mark);
+    kp::yCbCrToRGB_16s_P3C3(yuv, raw.data(), W + 1, H, 0);
+    for (int y = 0; y < H + 1; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(raw[y * rawStride + 3 * x + k], y < H ? yuv.row(k, y)[x] : mark) << k << " " << x << "," << y;
 }
 
 TEST(Fields, EveryOtherRowOutAndBack)
@@ -143,6 +155,15 @@
     kp::extractField_8u_C3(0, image.data(), W, H, field.data());
     EXPECT_TRUE(std::equal(field.begin(), field.begin() + 3 * W, image.begin()));
     EXPECT_TRUE(std::equal(field.begin() + 3 * W, field.end(), image.begin() + 6 * W));
+    // Both fields inserted into a blank image give back rows 0 to 3. Row 4 is in neither of the
+    // two-row fields and keeps the fill value.
+    std::vector<u8> odd(3 * W * 2, 0);
+    kp::extractField_8u_C3(1, image.data(), W, H, odd.data());
+    std::vector<u8> rebuilt(3 * W * H, 0xAB), wanted = image;
+    std::fill(wanted.begin() + 4 * 3 * W, wanted.end(), u8{0xAB});
+    kp::insertField_8u_C3(0, rebuilt.data(), W, H, field.data());
+    kp::insertField_8u_C3(1, rebuilt.data(), W, H, odd.data());
+    EXPECT_EQ(rebuilt, wanted);
 
     std::vector<short> img16(3 * W * H, 0), f16(3 * W * 2);
     // Values start at 1 so that an inserted sample can be told from the zeros of the image.
@@ -186,6 +207,8 @@
     // the comparison with the original confirms.
     EXPECT_EQ(kp::argbToYCbCrInPlace(3, px.data(), rowBytes, W, H), 0);
     EXPECT_EQ(kp::argbToYCbCrInPlace(2, px.data(), rowBytes, W, H), 1);
+    EXPECT_EQ(kp::yCbCrToARGBInPlace(3, px.data(), rowBytes, W, H), 0);
+    EXPECT_EQ(kp::yCbCrToARGBInPlace(2, px.data(), rowBytes, W, H), 1);
     EXPECT_TRUE(std::equal(orig.begin(), orig.end(), px.data()));
 
     ASSERT_EQ(kp::argbToYCbCrInPlace(0, px.data(), rowBytes, W, H), 1);
@@ -199,20 +222,36 @@
             ASSERT_EQ(px.data()[4 * i + 1 + k], ref[k]);
     }
     ASSERT_EQ(kp::yCbCrToARGBInPlace(0, px.data(), rowBytes, W, H), 1);
-    for (int i = 0; i < W * H; ++i)
+    for (int i = 0; i < W * H; ++i) {
+        ASSERT_EQ(px.data()[4 * i], orig[4 * i]);
         for (int k = 1; k < 4; ++k)
             ASSERT_LE(std::abs(px.data()[4 * i + k] - orig[4 * i + k]), 3);
+    }
 
     // Two pixels of four 16-bit samples: the row step passed below is in bytes, 2 * 4 * 2 = 16. A
     // black pixel gets a luma above zero, and its first sample keeps the 5.
     std::vector<unsigned short> p16(4 * 2, 0);
     p16[0] = 5;
+    // The second pixel is coloured, and its first sample lies above the colour range of 0..32768.
+    const unsigned short coloured[4] = {40000, 30000, 10000, 2000};
+    std::copy(coloured, coloured + 4, p16.begin() + 4);
     ASSERT_EQ(kp::argbToYCbCrInPlace(1, p16.data(), 16, 2, 1), 1);
     EXPECT_EQ(p16[0], 5);
     EXPECT_EQ(p16[1], 2056);
-
+    EXPECT_EQ(p16[5], 15002);  // 7710 + 5040 + 196 + 2056.03
+    ASSERT_EQ(kp::yCbCrToARGBInPlace(1, p16.data(), 16, 2, 1), 1);
+    EXPECT_EQ(p16[0], 5);
+    EXPECT_EQ(p16[4], 40000);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_NEAR(p16[k], 0, 40) << k;
+        EXPECT_NEAR(p16[4 + k], coloured[k], 40) << k;
+    }
+
+    // Swapping twice gives back every byte.
+    const std::vector<u8> beforeSwap(px.data(), px.data() + px.size());
     ASSERT_EQ(kp::swapRB_8u_C4IR(px.data(), rowBytes, W, H), 1);
     ASSERT_EQ(kp::swapRB_8u_C4IR(px.data(), rowBytes, W, H), 1);
+    EXPECT_TRUE(std::equal(beforeSwap.begin(), beforeSwap.end(), px.data()));
     // Samples 0 and 2 trade places, so {1, 2, 3, 4} starts with 3 and has 1 in third place.
     u8 one[4] = {1, 2, 3, 4};
     kp::swapRB_8u_C4IR(one, 4, 1, 1);
@@ -239,6 +278,30 @@
             EXPECT_NEAR(p[2], std::clamp(0.877 * (o[0] - Y) + 128, 0.0, 255.0), 0.51);
         }
     EXPECT_EQ(px[rowBytes - 1], orig[rowBytes - 1]);  // row padding untouched
+
+    // The way back, on random bytes taken as Y, U, V. Clipped chroma makes a round trip of random
+    // colours too lossy to compare, so the results are held against the formula instead.
+    const std::vector<u8> yuv = randomBytes(rowBytes * H, 56);
+    std::vector<u8> back = yuv;
+    ASSERT_EQ(kp::yuvToRGB_8u_C3IR(back.data(), rowBytes, W, H), 1);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const u8* s = yuv.data() + y * rowBytes + 3 * x;
+            const u8* p = back.data() + y * rowBytes + 3 * x;
+            const double U = s[1] - 128.0, V = s[2] - 128.0;
+            EXPECT_NEAR(p[0], std::clamp(s[0] + 1.140 * V, 0.0, 255.0), 0.51);
+            EXPECT_NEAR(p[1], std::clamp(s[0] - 0.394 * U - 0.581 * V, 0.0, 255.0), 0.51);
+            EXPECT_NEAR(p[2], std::clamp(s[0] + 2.032 * U, 0.0, 255.0), 0.51);
+        }
+        for (int i = 3 * W; i < rowBytes; ++i)
+            EXPECT_EQ(back[y * rowBytes + i], yuv[y * rowBytes + i]) << i << "," << y;
+    }
+    // Pure red loses the clipped part of V and returns as 76 + 1.140 * 127 = 220.8.
+    std::vector<u8> red = {255, 0, 0};
+    ASSERT_EQ(kp::rgbToYUV_8u_C3IR(red.data(), 3, 1, 1), 1);
+    EXPECT_EQ(red, (std::vector<u8>{76, 90, 255}));
+    ASSERT_EQ(kp::yuvToRGB_8u_C3IR(red.data(), 3, 1, 1), 1);
+    EXPECT_EQ(red, (std::vector<u8>{221, 17, 0}));
 
     std::vector<u8> c = {10, 100, 200, 255, 0, 128};
     // The factor 0.5 gives the slope 16 for channel 1 and the offset 4096 * 0.5 = 2048 for both
